The PiMeshSkin tests with random faces claim to add each face once, twice in another node order or three times, but nothing in them repeats a face on purpose. Repeats arise only when two draws happen to coincide, a third addition hardly ever occurs, and a repeat never lists its nodes in the opposite direction, as a neighbouring cell would. Make both random tests really do what their comments say, including repeats on either side of the intermediate read in the thread-count test. The ordered-model test should also check which cell each remaining face belongs to.

The comment above ManyFacesMatchAnOrderedModel promises faces that are added once, twice in another node order or three times. The loop below it does not arrange that. It makes 30000 independent draws: a first node from 2000, then two or three increments from 30 values each, then a rotation. A face is added a second time only if a later draw happens to give the same node set.

That is rare. There are 2000 * 30 * 30, or 1.8 million, possible triangles, and probably about half of the 30000 draws are triangles. If the draws behave as independent, 15000 triangles give around sixty coinciding pairs. The quadrangles, with 54 million possible node sets, give about two. Three draws of the same triangle have an expected count of roughly 0.2, so the "three times" case is most likely absent.

The thread-count test has the same flaw. It draws 40000 faces over two rounds, and its near triangles come from 3000 * 20 * 20, or 1.2 million, node sets. By the same estimate this gives a little under two hundred pairs and about one triple, which hardly fits "some added three times".

The node order is weaker than the comments suggest as well. Each face is built with strictly increasing nodes and is then only rotated. Two triangles that coincide are therefore always rotations of each other, never a reversal. A face shared by two cells usually appears reversed in the second one, because each cell orients its facets for itself, so the most natural repeat is the one these loops cannot produce.

As an example, take a draw that gives (52, 61, 40) at i = 100. Under the present lines it enters present under the key (-1, 40, 52, 61), and in all likelihood it is never drawn again. The test then checks only that a face added once is still there. The sequence of adding, removing and adding again, where a collector that recycles its records could go wrong, is left almost untouched.

I want the repeats to be planned. Face number i is added i % 3 + 1 times, so a third of the faces falls into each group. With 15000 faces this gives 5000 + 10000 + 15000 = 30000 additions, the same amount of work as the present loop. For the thread-count test, 18000 faces give 36000 additions, slightly fewer than the present 40000.

The copies of a face need different node orders. The first copy is the drawn face, the second is its reversal, and the third is the drawn face rotated by one. If the example above has i % 3 equal to 2, its copies are (52, 61, 40), (40, 61, 52) and (61, 40, 52). The nodes of a face are distinct, so these three orders always differ, for quadrangles too.

If the copies followed each other directly, a face would be removed right after it was added, and matching would only ever involve a very recent face. I therefore shuffle the whole list of additions. I write the shuffle by hand on the tests' own generator, because std::shuffle may give different orders with different standard libraries, and a failure should be reproducible everywhere.

Shrinking the node range until coincidences become frequent would be a smaller change, but I decide against it. It would still leave the number of repeats to chance, it would still never reverse a face, and it would reduce the variety of keys. Both tests need the same sequence logic, so one shared helper with parameters for the node range and the increments is better than two copies of the generator. The occasional large increment, used for every fiftieth face, stays a parameter, so the thread-count test keeps its nodes far apart and the model test keeps its increments below 31.

The model has to cope with chance coincidences as well, since two drawn faces may still share a node set. I count additions per key and keep the cell and nodes of the last one. A key with an odd count remains and a key with an even count is gone. This agrees with the present rule of erasing on a match and inserting otherwise: when the count is odd, the last addition is the one that was inserted.

The model can then also check the cell. The class promises that getFaceNodesAndCellData appends the value of the face's cell, so with cellValues[c] equal to c, the returned values must be the indices of the last additions. If the last copy of the example face is (61, 40, 52) at position 21000, the expected nodes are 61, 40, 52, -1 and the expected value is 21000. A collector that revived the record of the first cell would then fail. These indices are far below the limit of exact integers in a float.

To keep the comment from becoming untrue again, the test should also assert that the input contains its three groups. Each group starts with 5000 faces, and coincidences should move only a few dozen of them, so requiring more than 4000 faces for one, two and three additions leaves ample room. This check concerns the test data, not the collector.

In the thread-count test I build the sequence once, outside collect, so every thread count receives the same input. The first half is added and read, then the second half is added and read. Because the sequence is shuffled, about half of the faces added twice have one copy on each side of the first read, so a face that has already been returned must disappear from the second result. The table of cell values takes its size from the sequence, which keeps every cell index inside it.

The existing lower bound of 10000 values still holds comfortably there: after the last addition around 12000 faces have an odd count, and the first read adds its own values to that. Apart from the new random input, the comparison between thread counts stays as it is. The only new includes are numeric for std::iota and utility for std::swap, and the latter also covers the std::pair that collect returns.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,34 @@
   addFace(skin, cell, {n[0], n[2], n[3]});
   addFace(skin, cell, {n[0], n[3], n[1]});
   addFace(skin, cell, {n[1], n[3], n[2]});
+}
+
+// Random triangles and quadrangles to add in turn: a third of the `numFaces` faces comes once, a
+// third twice and a third three times, each time in another node order (the second time reversed,
+// as a neighbour cell gives it), all shuffled. Nodes start below `numNodes` and rise by up to
+// `step`, in every fiftieth face by up to `farStep`.
+std::vector<std::vector<int>> repeatedFaces(uint32_t seed, int numFaces, int numNodes, int step, int farStep)
+{
+  const auto random = [&seed](int n) {
+    seed = seed * 1664525u + 1013904223u;
+    return int((seed >> 8) % uint32_t(n));
+  };
+  std::vector<std::vector<int>> additions;
+  for (int i = 0; i < numFaces; ++i) {
+    std::vector<int> face = {random(numNodes)};
+    const int count = 3 + random(2);
+    while (int(face.size()) < count)
+      face.push_back(face.back() + 1 + random(i % 50 == 0 ? farStep : step));
+    std::rotate(face.begin(), face.begin() + random(count), face.end());
+    for (int repeat = 0; repeat <= i % 3; ++repeat) {
+      additions.push_back(face);
+      std::reverse(face.begin(), face.end());
+      std::rotate(face.begin(), face.begin() + repeat, face.end());
+    }
+  }
+  for (size_t i = additions.size(); i > 1; --i)
+    std::swap(additions[i - 1], additions[size_t(random(int(i)))]);
+  return additions;
 }
 
 TEST(PiMeshSkin, SharedFacesLeaveAndTheRestComeInKeyOrder)
@@ -92,68 +122,75 @@
 }
 
 // Many more faces than the cell count announced, triangles and quadrangles mixed, each added once,
-// twice in another node order or three times: what remains is what a plain ordered model keeps.
+// twice in another node order or three times: what remains, and the cell it belongs to, is what a
+// plain ordered model keeps.
 TEST(PiMeshSkin, ManyFacesMatchAnOrderedModel)
 {
   PiMeshSkin skin(0);
   skin.clear(4);
-  std::map<std::array<int, 4>, std::vector<int>> present; // key (-1 first for a triangle) to nodes
-  uint32_t seed = 11;
-  const auto random = [&seed](int n) {
-    seed = seed * 1664525u + 1013904223u;
-    return int((seed >> 8) % uint32_t(n));
+  struct Added {
+    int times = 0;
+    int cell = 0;
+    std::vector<int> nodes;
   };
-  for (int i = 0; i < 30000; ++i) {
-    std::vector<int> nodes = {random(2000)};
-    const int count = 3 + random(2);
-    while (int(nodes.size()) < count)
-      nodes.push_back(nodes.back() + 1 + random(30));
-    std::rotate(nodes.begin(), nodes.begin() + random(count), nodes.end());
+  std::map<std::array<int, 4>, Added> added; // key (-1 first for a triangle) to its last addition
+  const std::vector<std::vector<int>> additions = repeatedFaces(11, 15000, 2000, 30, 30);
+  for (int i = 0; i < int(additions.size()); ++i) {
+    const std::vector<int>& nodes = additions[size_t(i)];
     addFace(skin, i, nodes);
     std::array<int, 4> key = {-1, -1, -1, -1};
     std::copy(nodes.begin(), nodes.end(), key.begin());
     std::sort(key.begin(), key.end());
-    if (present.erase(key) == 0)
-      present[key] = nodes;
+    Added& last = added[key];
+    ++last.times;
+    last.cell = i;
+    last.nodes = nodes;
   }
   std::vector<int> expected;
-  for (const auto& face : present) {
-    expected.insert(expected.end(), face.second.begin(), face.second.end());
+  std::vector<float> expectedCells;
+  std::map<int, int> numFaces; // by the times they were added
+  for (const auto& entry : added) {
+    const Added& face = entry.second;
+    ++numFaces[face.times];
+    if (face.times % 2 == 0)
+      continue;
+    expected.insert(expected.end(), face.nodes.begin(), face.nodes.end());
     expected.push_back(-1);
-  }
+    expectedCells.push_back(float(face.cell));
+  }
+  for (int times : {1, 2, 3})
+    EXPECT_GT(numFaces[times], 4000) << "faces added " << times << " times";
   std::vector<int> nodes;
   skin.getFaceNodes(nodes);
   EXPECT_EQ(nodes, expected);
-}
-
-// Any thread count gives the one-thread faces: random triangles and quadrangles (some added three
-// times, nodes far apart among them), read, then more added and read again, with the library's
-// loops split over several threads.
+
+  std::vector<float> cellValues(additions.size());
+  std::iota(cellValues.begin(), cellValues.end(), 0.0f);
+  std::vector<float> faceCells;
+  skin.getFaceNodesAndCellData(cellValues.data(), nodes, faceCells);
+  EXPECT_EQ(faceCells, expectedCells);
+}
+
+// Any thread count gives the one-thread faces: random triangles and quadrangles (a third added
+// twice and a third three times, nodes far apart among them), read, then more added, repeats of
+// faces already read among them, and read again, with the library's loops split over several
+// threads.
 TEST(PiMeshSkin, FacesOnEveryThreadCountAreTheOneThreadFaces)
 {
-  const auto collect = [](int threads) {
+  const std::vector<std::vector<int>> additions = repeatedFaces(5, 18000, 3000, 20, 2000);
+  const auto collect = [&additions](int threads) {
     SplitThreads split(threads, 16);
     PiMeshSkin skin(0);
     skin.clear(5000);
-    uint32_t seed = 5;
-    const auto random = [&seed](int n) {
-      seed = seed * 1664525u + 1013904223u;
-      return int((seed >> 8) % uint32_t(n));
-    };
-    std::vector<float> cellValues(40000);
+    std::vector<float> cellValues(additions.size());
     for (size_t c = 0; c < cellValues.size(); ++c)
       cellValues[c] = float(c) * 0.5f;
     std::vector<int> nodes;
     std::vector<float> values;
-    for (int round = 0; round < 2; ++round) {
-      for (int i = 0; i < 20000; ++i) {
-        std::vector<int> face = {random(3000)};
-        const int count = 3 + random(2);
-        while (int(face.size()) < count)
-          face.push_back(face.back() + 1 + random(i % 50 == 0 ? 2000 : 20));
-        std::rotate(face.begin(), face.begin() + random(count), face.end());
-        addFace(skin, round * 20000 + i, face);
-      }
+    const size_t half = additions.size() / 2;
+    for (size_t round = 0; round < 2; ++round) {
+      for (size_t i = round * half; i < (round + 1) * half; ++i)
+        addFace(skin, int(i), additions[i]);
       skin.getFaceNodesAndCellData(cellValues.data(), nodes, values);
     }
     return std::make_pair(nodes, values);
